The PNG tests compare pixels from every reader, but they never call `pngfile::readSize`, which promises the size a file's header declares from its first 24 bytes alone. A mistake there, such as swapped sides or a wrong byte order, would go unnoticed here, although a size limit can only be as good as the size it is given.

Please cover it: the right size from the header alone and from the whole file, for the various libpng layouts, for the damaged files and for the pictures we write ourselves. A file cut one byte short of those 24, or one with a wrong signature, must give no size.

The loops I am looking at all end in a picture comparison. The layout loop compares `pngfile::read` with the libpng reference, the damage loop does the same or expects null, and the loop over written pictures checks `readWithLibpng` and `readPlain` against the source image. None of these goes through `readSize`, a separate entry point declared in `PNGFile.h`. Its contract is short: it takes the size from the first 24 bytes and returns false when they are no PNG header. Nothing in these tests would notice if it broke that contract.

The function matters because the size of a picture is wanted before its pixels are. `ImageIO` documents that a picture over the pixel limit is refused as soon as its header is read, and `DecodeInfo` reports the picture's own size even when it is decoded reduced. Probably `readSize` serves one or both of those, though I would have to check its callers to be sure. Either way, a wrong answer would not show as wrong pixels, so the existing comparisons are the wrong place to expect it to surface.

The 24 bytes are easy to account for. The signature takes 8, the length and type of the header chunk take 4 each, and the width and height take 4 each, big-endian. So the width sits at offsets 16 to 19 and the height at 20 to 23. The exact boundary is therefore meaningful: 24 bytes are just enough, and with 23 the last byte of the height is missing.

I want one helper, `expectDeclaredSize`, that asks twice: once with a length of 24 and once with the file's full length. The short call proves that no later byte is required, and the full call is what a caller with a complete file makes. For damaged files the full call is the one that counts, because their first 24 bytes are the same as those of the sound file. The helper sets its two outputs to 0 before each call, so an output left unwritten cannot pass by keeping the value of the previous call.

The alternative is a self-contained test that builds its own list of layouts and damages. That would repeat the set-up the existing loops already have, and a layout added later would have to be entered twice. A single call in each of those loops picks up every case they hold. The layout and damage loops use 23 × 11 files throughout, so the expected size is fixed there, while the written pictures carry their own width and height. The last loop also checks the header that `pngfile::write` produces at each level.

A small test of its own is still needed for what the loops do not show. Sizes of 258 × 3 and 3 × 258 make the sides clearly different and put one side into two non-zero bytes. The width 258 is stored as 0, 0, 1, 2. Read in the right order it gives 258, while the reverse order gives 33619968. Today a reader that returned the latter would pass these tests, as nobody asks it. With the new check the width comparison fails and the label names the size. Swapped outputs would give 3 × 258 for the first file and fail as well.

For refusals I take two inputs that clearly fall outside the contract. One is a vector holding only the first 23 bytes of a good file, made as a real copy so that a read of the 24th byte leaves the vector and a memory checker can see it. The other is the whole good file with one bit flipped in its first byte, so its length is fine and only the signature is wrong. Both have to return false. I make no claim about what the output arguments hold after a refusal, since the header promises nothing about that.

The damaged files deserve a word, because some of them give no picture at all and yet should still declare 23 × 11. That is consistent: their damage lies in the image data or after it, and the size comes from the header only. Pinning this down keeps the size reading from quietly growing a dependence on the rest of the file. The existing pixel checks stay as they are, and only the tests change.

@@ -63,6 +63,18 @@
     // Compares the stored 4 bytes of every pixel, so a difference in the colour of a fully
     // transparent pixel counts as well.
     EXPECT_EQ(std::memcmp(a->pixels(), b->pixels(), n * 4), 0) << label;
+}
+
+// The file declares that size, both to a reader that has only its first 24 bytes and to one that has it all.
+void expectDeclaredSize(const NSData& file, int w, int h, const std::string& label) {
+    ASSERT_GE(file.size(), 24u) << label;
+    for (std::size_t size : {std::size_t{24}, file.size()}) {
+        // Zero is no size a PNG can have, so an output left unwritten fails below.
+        std::uint32_t width = 0, height = 0;
+        EXPECT_TRUE(pngfile::readSize(file.data(), size, &width, &height)) << label << " from " << size << " bytes";
+        EXPECT_EQ(width, static_cast<std::uint32_t>(w)) << label << " from " << size << " bytes";
+        EXPECT_EQ(height, static_cast<std::uint32_t>(h)) << label << " from " << size << " bytes";
+    }
 }
 
 // The offset of the first chunk of that type.
@@ -157,6 +169,7 @@
         // read() gives libpng's pixels whichever it was.
         EXPECT_EQ(pngfile::readPlain(file.data(), file.size()) != nullptr, v.plain) << v.name;
         expectSamePixels(pngfile::read(file.data(), file.size()), reference, v.name);
+        expectDeclaredSize(file, 23, 11, v.name);
     }
 
     // Damage: each reads as libpng reads it (a picture when the pixels were complete, else none).
@@ -211,6 +224,8 @@
         // reader accepted data libpng rejects.
         if (reference) expectSamePixels(read, reference, d.name);
         else EXPECT_EQ(read, nullptr) << d.name;
+        // All the damage lies behind the header, so the size is known even where no picture is.
+        expectDeclaredSize(d.file, 23, 11, d.name);
     }
 }
 
@@ -279,6 +294,29 @@
     EXPECT_EQ(pngfile::readReduced(cut.data(), cut.size(), 2), nullptr);
 }
 
+// The size comes from the first 24 bytes: the signature, the header chunk's length and type, and the two sides.
+TEST(PNGFile, TheDeclaredSizeNeedsTheHeaderAndNoMore) {
+    struct Size {
+        int w, h;
+    };
+    // 258 is stored as the bytes 0, 0, 1, 2, so a wrong byte order shows; the unequal sides show a swap.
+    const Size sizes[] = {{1, 1}, {258, 3}, {3, 258}};
+    unsigned seed = 500;
+    for (auto& s : sizes)
+        expectDeclaredSize(writeWithLibpng(s.w, s.h, PngLayout{}, seed++), s.w, s.h,
+                           std::to_string(s.w) + "x" + std::to_string(s.h));
+
+    const NSData good = writeWithLibpng(23, 11, PngLayout{}, seed);
+    ASSERT_GE(good.size(), 24u);
+    // A copy of its own, so that reading the missing last byte of the height would leave the buffer.
+    const NSData oneByteShort(good.begin(), good.begin() + 23);
+    NSData wrongSignature = good;
+    wrongSignature[0] ^= 0x01;
+    std::uint32_t width = 0, height = 0;
+    EXPECT_FALSE(pngfile::readSize(oneByteShort.data(), oneByteShort.size(), &width, &height));
+    EXPECT_FALSE(pngfile::readSize(wrongSignature.data(), wrongSignature.size(), &width, &height));
+}
+
 TEST(PNGFile, WrittenPicturesReadBackPixelForPixel) {
     struct Picture {
         const char* name;
@@ -324,6 +362,7 @@
             // A null picture fails in expectSamePixels, so this also requires that the plain
             // reader takes every file written here, at each level.
             expectSamePixels(pngfile::readPlain(file->data(), file->size()), p.image, label);
+            expectDeclaredSize(*file, p.image->width(), p.image->height(), label);
         }
     // What ImageIO writes by default is such a file.
     auto file = ImageIO::encodePNG(*pictures[0].image);
